The triangulator's own triangle list is checked with one polygon that gives triangles and one surface number. An implementation that gave every triangle the first polygon's surface, or left old triangles behind when used again, would pass that check. Please let a test polygon state its surface when it is added, and cover objects whose polygons use different surfaces, including the same polygon repeated under two surfaces. Also cover triangulating a smaller object, and then an empty one, with the same triangulator. The existing checks on corners, surfaces and normals must stay as strict.

`AddPolygon` fills in the corners and the vertex count of a polygon and never touches `m_surface`, so each polygon it adds has the default surface 0. The one test that cares about surfaces works around this by reaching back into the object with `lwo.Polygons()[0].m_surface = 4`. That is tolerable for one polygon, but with several polygons the reader has to match array positions with earlier calls.

The weakness that matters more is what this test can prove. Its object has a quad on surface 4 and a two-corner polygon that gives no triangle. Both resulting triangles therefore come from polygon 0, and the expected surface is 4 for each. Code that read the surface of the first polygon for every triangle, instead of the surface of the polygon being split, would give exactly the same answer.

The two-corner polygon does not help either, because it carries surface 0 and only the count of 2 shows that it gave nothing. If it had a distinctive surface, a mistake that let it affect its neighbours would be easier to recognise. I give it surface 9 in the existing test, where both triangles must still report 4.

I add the surface as a third parameter of `AddPolygon` with a default of 0. That is the value `sPolygon` starts with, so calls that pass only the corners build the same polygon as before. The parameter is a `std::int16_t`, like the field it fills. I include `<cstdint>` directly, since the helper's signature now names two fixed-width types from it. A separate helper for polygons with a surface would duplicate the whole body for one assignment.

To compare results I want whole lists, not a count followed by element checks. The mesh already has a `Triangles` helper that returns corner triples, so I add an overload that takes the triangulator and returns the same `std::vector<Corners>`. The stored corners are 16-bit and `Corners` holds `unsigned`, so the conversion only widens. A small `Surfaces` helper does the same for `m_surface`. When a list is wrong, the failure then shows the whole sequence, which says more than a count of 3 where 2 was expected.

With these helpers the existing test no longer needs its expected table and index loop. The comparison with `{0, 1, 2}` and `{0, 2, 3}` covers the length and all six corner indices, and the comparison with `{4, 4}` covers both surfaces. The normal is still compared with `(0, -1, 0)` for each triangle. That loop cannot pass unnoticed over an empty list, because the corner comparison before it would already have failed.

The main new case adds one quad twice, first on surface 1 and then on surface 2, with a two-corner polygon on surface 9 between them and a triangle on the default surface at the end. The triangulator's list should hold five triangles with surfaces 1, 1, 2, 2, 0. Code that always used the first polygon would give 1 five times, and code that let the short polygon's surface leak into the next fan would show a 9. Neither mistake can reach the expected sequence.

Repeating the quad is deliberate, because it separates the two outputs. `KcTriangleMesh::AddTriangle` takes only three vertex indices and does not add the same three positions in the same order again, so the mesh cannot tell surface 1 from surface 2. `Triangulate` is documented as producing the fans of the object's polygons, so its list should keep both. For the same object I expect three mesh triangles, `{0, 1, 2}`, `{0, 2, 3}` and `{4, 0, 1}`, against five in the list. This guards against someone moving the removal of duplicates into the list, where a surface would be lost.

The second new case is about reuse. The header promises that `Triangulate` replaces the triangles, but the present test calls it once on a fresh triangulator, where appending and replacing look the same. I triangulate a pentagon on surface 6, which gives three triangles, and then a smaller object with two separate triangles on surfaces 7 and 8. The list must then be exactly `{0, 1, 2}` and `{2, 3, 4}`, with surfaces 7 and 8.

Going from larger to smaller is the useful direction. An appending implementation would return five surfaces, 6, 6, 6, 7, 8. One that overwrote from the start but kept the old count would return 7, 8, 6. Going from smaller to larger would hide the second mistake. Afterwards I pass a default-constructed `KcLWO`, which has no polygons. The result must be true, because false is reserved for an array that cannot be sized, and the count must be 0.

I leave negative surface numbers out of these cases. The polygon's field is signed and the triangle's is unsigned, and the declarations do not say what a negative value should become. A test would turn whatever the conversion happens to do into a requirement. The small positive values used here mean the same in both types.

The new expectations rest on the documented behaviour of `Triangulate` and on the mesh's rule for repeated triangles, so the production code should probably need no change. The implementation of `Triangulate` still has to be confirmed by running the tests. I compare normals only in the existing test, because the new cases are about which polygon a triangle belongs to and which call produced it. All coordinates are small whole numbers and every fan triangle in the new objects has a clear area, so the mesh's distance limit of 1e-6 plays no part in the results.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,12 +16,13 @@
 using Vector = KcGenericVector<float>;
 using Corners = std::array<unsigned, 3>;
 
-void AddPolygon(KcLWO& lwo, const std::vector<std::uint16_t>& corners)
+void AddPolygon(KcLWO& lwo, const std::vector<std::uint16_t>& corners, std::int16_t surface = 0)
 {
     KcLWO::sPolygon polygon;
     for (std::uint16_t corner : corners)
         polygon.m_vertices.Add(corner);
     polygon.m_vertex_count = static_cast<std::uint16_t>(corners.size());
+    polygon.m_surface = surface;
     lwo.Polygons().Add(polygon);
 }
 
@@ -32,6 +34,23 @@
         triangles.push_back({t.VertexIndex(0), t.VertexIndex(1), t.VertexIndex(2)});
     }
     return triangles;
+}
+
+// The triangulator's own list, in its order: the corners, then the surfaces.
+std::vector<Corners> Triangles(const KcLWOTriangulator& triangulator)
+{
+    std::vector<Corners> triangles;
+    for (const KcLWOTriangulator::sTriangle& t : triangulator.Triangles())
+        triangles.push_back({t.m_vertices[0], t.m_vertices[1], t.m_vertices[2]});
+    return triangles;
+}
+
+std::vector<unsigned> Surfaces(const KcLWOTriangulator& triangulator)
+{
+    std::vector<unsigned> surfaces;
+    for (const KcLWOTriangulator::sTriangle& t : triangulator.Triangles())
+        surfaces.push_back(t.m_surface);
+    return surfaces;
 }
 
 TEST(LWOTriangulatorTest, PolygonsBecomeFansOverThePoints)
@@ -112,21 +131,55 @@
     KcLWO lwo;
     for (const Vector& p : {Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 0, 3), Vector(0, 0, 3)})
         lwo.Points().Add(p);
-    AddPolygon(lwo, {0, 1, 2, 3});
-    lwo.Polygons()[0].m_surface = 4;
-    AddPolygon(lwo, {0, 1});
+    AddPolygon(lwo, {0, 1, 2, 3}, 4);
+    AddPolygon(lwo, {0, 1}, 9);
     KcLWOTriangulator triangulator;
     ASSERT_TRUE(triangulator.Triangulate(lwo));
-    ASSERT_EQ(triangulator.Triangles().Count(), 2u);
-    const std::uint16_t expected[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (unsigned i = 0; i < 2; ++i) {
-        const KcLWOTriangulator::sTriangle& t = triangulator.Triangles()[i];
-        EXPECT_EQ(t.m_vertices[0], expected[i][0]);
-        EXPECT_EQ(t.m_vertices[1], expected[i][1]);
-        EXPECT_EQ(t.m_vertices[2], expected[i][2]);
-        EXPECT_EQ(t.m_surface, 4u);
-        // (P1 - P0) x (P2 - P1) of a fan in the y = 0 plane, made unit.
+    EXPECT_EQ(Triangles(triangulator), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(Surfaces(triangulator), (std::vector<unsigned>{4, 4}));
+    // (P1 - P0) x (P2 - P1) of a fan in the y = 0 plane, made unit.
+    for (const KcLWOTriangulator::sTriangle& t : triangulator.Triangles())
         EXPECT_EQ(t.m_normal, Vector(0, -1, 0));
+}
+
+// The mesh knows no surfaces and holds a repeated polygon once; the list keeps
+// both fans, each with the surface of its own polygon.
+TEST(LWOTriangulatorTest, RepeatedPolygonsKeepTheirOwnSurfaces)
+{
+    KcLWO lwo;
+    for (const Vector& p : {Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 2, 0), Vector(0, 2, 0), Vector(0, 0, 2)})
+        lwo.Points().Add(p);
+    AddPolygon(lwo, {0, 1, 2, 3}, 1);
+    AddPolygon(lwo, {0, 1}, 9);
+    AddPolygon(lwo, {0, 1, 2, 3}, 2);
+    AddPolygon(lwo, {4, 0, 1});
+    KcLWOTriangulator triangulator;
+    ASSERT_TRUE(triangulator.Triangulate(lwo));
+    EXPECT_EQ(Triangles(triangulator), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}, {4, 0, 1}}));
+    EXPECT_EQ(Surfaces(triangulator), (std::vector<unsigned>{1, 1, 2, 2, 0}));
+    KcTriangleMesh mesh;
+    ASSERT_TRUE(triangulator.BuildMesh(lwo, mesh));
+    EXPECT_EQ(Triangles(mesh), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}, {4, 0, 1}}));
+}
+
+// Nothing of a larger object may remain behind the triangles of a smaller one.
+TEST(LWOTriangulatorTest, TriangulatingAgainReplacesTheList)
+{
+    KcLWO larger, smaller;
+    for (const Vector& p : {Vector(0, 0, 0), Vector(2, 0, 0), Vector(3, 1, 0), Vector(1, 3, 0), Vector(-1, 1, 0)}) {
+        larger.Points().Add(p);
+        smaller.Points().Add(p);
     }
+    AddPolygon(larger, {0, 1, 2, 3, 4}, 6);
+    AddPolygon(smaller, {0, 1, 2}, 7);
+    AddPolygon(smaller, {2, 3, 4}, 8);
+    KcLWOTriangulator triangulator;
+    ASSERT_TRUE(triangulator.Triangulate(larger));
+    EXPECT_EQ(Surfaces(triangulator), (std::vector<unsigned>{6, 6, 6}));
+    ASSERT_TRUE(triangulator.Triangulate(smaller));
+    EXPECT_EQ(Triangles(triangulator), (std::vector<Corners>{{0, 1, 2}, {2, 3, 4}}));
+    EXPECT_EQ(Surfaces(triangulator), (std::vector<unsigned>{7, 8}));
+    ASSERT_TRUE(triangulator.Triangulate(KcLWO()));
+    EXPECT_EQ(triangulator.Triangles().Count(), 0u);
 }
 }  // namespace
